The e-mail verification tests describe elapsed time in two ways. The resend cooldown table holds a bare number of milliseconds, the security check table holds a bare number of seconds, and each test carries its own conversion of that optional number into an instant before the fixed time. A reader of a row such as 28500 or 61 has to look up the field name to learn the unit. Elapsed times in both tables should state their unit where they are written, and the conversion should exist once. The cases and their expected results stay the same.

Both parameterised tests need the same input: an optional instant that lies some time before `t0`. `CountsDownWholeSeconds` builds it from `resentMsAgo` with `addMSecs`, and `NeededAfterTheFirstMinute` builds it from `signedUpSecondsAgo` with `addSecs`. Apart from the unit, the two conditional expressions are identical: negate the number if there is one, otherwise give `std::nullopt`.

The cause of the duplication is the type of the two fields. Both are `std::optional<qint64>`, so the unit exists only in the field name, and each test has to pick the matching `QDateTime` function itself. The rows suffer too, because `CooldownCase{1000, 29, ...}` and `CheckCase{"justSignedUp", ..., 5, false}` carry plain numbers in different units. If someone writes 30 in the cooldown table meaning seconds, it compiles and tests 30 milliseconds.

I want the unit in the value, so I change both fields to `std::optional<std::chrono::milliseconds>` and write the rows with chrono literals. A single function, `beforeT0`, then turns such a duration into the instant, or into an empty optional when there is none. Milliseconds are the right common type: the cooldown rows need them for 28500 and 29001, and whole seconds convert to them implicitly and without loss. That lets the check table keep seconds, as in `61s`. A bare integer no longer compiles in either field, since a chrono duration is not implicitly constructed from a number.

A smaller step would be to share a function that takes a `qint64` of milliseconds. It would remove the repeated conditional, but the check rows would have to become 60000 and 61000, or multiply by 1000 at the call, and the numbers would still have no unit. Another option is to store finished `QDateTime` values in the tables. I prefer durations there, because how long ago something happened is what a row is about, and the conversion can stay in the test body.

Take the cooldown row with 28500. Today the test computes `t0.addMSecs(-28500)`, which is 11:59:31.500 UTC on 16 December 2026, and expects 2 and "Resend email (2 s)". With `28500ms`, `count()` is 28500, `beforeT0` calls `addMSecs` with the same negative number, and the expectation is untouched. For the check row `exactlyAMinute`, the present code calls `t0.addSecs(-60)`. With `60s` the stored duration is 60000 milliseconds and the call is `t0.addMSecs(-60000)`. Both give 11:59:00 UTC, and since `t0` is in UTC no daylight-saving shift can separate the two calls.

Two inputs deserve care. An empty optional must remain empty, because it stands for no resend in one table and an unknown sign-up time in the other, and `VerifyEmailModel` treats a missing time differently from a recent one. The `0ms` row must not be confused with that: `beforeT0` tests whether the optional has a value, not whether the duration is nonzero, so it returns `t0` itself and the row still expects the full 30 seconds. The boundary rows at 30000 milliseconds and at 60 and 61 seconds keep their exact values as well.

The change needs the `<chrono>` header and a using directive for `std::chrono_literals`. The new suffixes do not clash with the `_s` string suffix already in use, as that one has a leading underscore and applies to string literals. I rename the fields to `resentAgo` and `signedUpAgo`, because a name that mentions milliseconds or seconds would repeat the type in one case and contradict it in the other. The comments saying when each field is empty remain true and stay.

No new case is called for, since the purpose is to state the existing ones more clearly. The tables themselves pin the behaviour down: they cover the empty value, the zero duration and both sides of each limit. I keep the cooldown rows in milliseconds throughout, even where `30s` would be shorter, so that neighbouring rows such as `29001ms` and `30000ms` can be compared at a glance.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Optarium::Account;
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 using LensBackend::AuthBootstrap;
 using LensBackend::AuthFailure;
 using LensBackend::BootstrapState;
@@ -267,10 +270,17 @@
 
 const QDateTime t0 = QDateTime(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc());
 
+// The instant that lies `ago` before t0, or none when `ago` is empty. A zero duration is not
+// empty: it gives t0 itself.
+std::optional<QDateTime> beforeT0(const std::optional<std::chrono::milliseconds> &ago)
+{
+    return ago ? std::optional(t0.addMSecs(-ago->count())) : std::nullopt;
+}
+
 struct CooldownCase
 {
     // Empty when no e-mail has been sent again yet, which means no wait.
-    std::optional<qint64> resentMsAgo;
+    std::optional<std::chrono::milliseconds> resentAgo;
     int cooldown;
     const char *title;
 };
@@ -282,9 +292,7 @@
 TEST_P(ResendCooldown, CountsDownWholeSeconds)
 {
     const auto &c = GetParam();
-    const std::optional<QDateTime> last =
-        c.resentMsAgo ? std::optional(t0.addMSecs(-*c.resentMsAgo)) : std::nullopt;
-    const int cooldown = VerifyEmailModel::resendCooldown(t0, last);
+    const int cooldown = VerifyEmailModel::resendCooldown(t0, beforeT0(c.resentAgo));
     EXPECT_EQ(cooldown, c.cooldown);
     // The title is made from the computed seconds, not from the expected ones, so the row checks
     // both steps together. At 0 the part in parentheses is dropped.
@@ -296,20 +304,20 @@
 // the wait is really over, at 30000 ms, and it does not go negative at 95000 ms.
 INSTANTIATE_TEST_SUITE_P(Verification, ResendCooldown,
                          ::testing::Values(CooldownCase{std::nullopt, 0, "Resend email"},
-                                           CooldownCase{0, 30, "Resend email (30 s)"},
-                                           CooldownCase{1, 30, "Resend email (30 s)"},
-                                           CooldownCase{1000, 29, "Resend email (29 s)"},
-                                           CooldownCase{28500, 2, "Resend email (2 s)"},
-                                           CooldownCase{29001, 1, "Resend email (1 s)"},
-                                           CooldownCase{30000, 0, "Resend email"},
-                                           CooldownCase{95000, 0, "Resend email"}));
+                                           CooldownCase{0ms, 30, "Resend email (30 s)"},
+                                           CooldownCase{1ms, 30, "Resend email (30 s)"},
+                                           CooldownCase{1000ms, 29, "Resend email (29 s)"},
+                                           CooldownCase{28500ms, 2, "Resend email (2 s)"},
+                                           CooldownCase{29001ms, 1, "Resend email (1 s)"},
+                                           CooldownCase{30000ms, 0, "Resend email"},
+                                           CooldownCase{95000ms, 0, "Resend email"}));
 
 struct CheckCase
 {
     const char *name;
     BootstrapState bootstrap;
     // Empty when the time of the sign-up is not known.
-    std::optional<qint64> signedUpSecondsAgo;
+    std::optional<std::chrono::milliseconds> signedUpAgo;
     bool needed;
 };
 
@@ -329,9 +337,8 @@
 TEST_P(VerificationCheck, NeededAfterTheFirstMinute)
 {
     const auto &c = GetParam();
-    const std::optional<QDateTime> signedUp =
-        c.signedUpSecondsAgo ? std::optional(t0.addSecs(-*c.signedUpSecondsAgo)) : std::nullopt;
-    EXPECT_EQ(VerifyEmailModel::turnstileNeeded(c.bootstrap, signedUp, t0), c.needed);
+    EXPECT_EQ(VerifyEmailModel::turnstileNeeded(c.bootstrap, beforeT0(c.signedUpAgo), t0),
+              c.needed);
 }
 
 // The minute includes its end: 60 seconds after the sign-up no check is needed, at 61 it is. An
@@ -342,10 +349,10 @@
     ::testing::Values(CheckCase{"notReady", BootstrapState::loading(), std::nullopt, false},
                       CheckCase{"notActive", readyWithCheck(false), std::nullopt, false},
                       CheckCase{"noSignUpTime", readyWithCheck(true), std::nullopt, true},
-                      CheckCase{"justSignedUp", readyWithCheck(true), 5, false},
-                      CheckCase{"exactlyAMinute", readyWithCheck(true), 60, false},
-                      CheckCase{"afterAMinute", readyWithCheck(true), 61, true},
-                      CheckCase{"afterAMinuteNotActive", readyWithCheck(false), 61, false}),
+                      CheckCase{"justSignedUp", readyWithCheck(true), 5s, false},
+                      CheckCase{"exactlyAMinute", readyWithCheck(true), 60s, false},
+                      CheckCase{"afterAMinute", readyWithCheck(true), 61s, true},
+                      CheckCase{"afterAMinuteNotActive", readyWithCheck(false), 61s, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Verification, ResendNeedsNoStepNoCooldownAndATokenWhenChecked)
